The code that builds the binary replies to &R1, &R6 and &R7 places each field at a hand-counted byte offset. The same record number is spelled out once where the command is recognised and again where the record is built, and the status bits are bare hex values. If a field is moved or widened, the later offsets go stale and nothing notices. Please restructure it so that a field's place follows from the fields before it, and a record whose length differs from its declared size is caught in debug builds. The bytes sent and the readings drawn must stay exactly as they are.

The three record builders share one approach. Each creates a zero-filled QByteArray of kRecordR1Size, kRecordR6Size or kRecordR7Size and then pokes values into it by absolute position, through record[n] or through putLevel, putWord and putWide, which all take an `at` argument. The layout therefore exists only as numbers scattered between the measurement lines. In pulseFmRecord those numbers run 5, 7, 9, 11, 13, 15, 17, 19, 21, 24, 27, 30 and 33, and each one is correct only because somebody added up the field widths by hand.

The weakness is that nothing ties these numbers together. If one word in the envelope group became a three-byte field, every later offset would have to be corrected, and a missed one would silently overwrite part of a neighbour. The zero fill hides the opposite mistake too, because a field that is never written looks the same as one that legitimately reads zero. The declared size is not checked against the fields in either case.

The same scattering affects the identity of a record. In read, a chain of conditionals maps the numbers 1, 6 and 7 to a Mode, with an empty Mode{} standing for "no such record". The builders then write 1, 6 and 7 again into byte 0 and name the matching size constant. The number, mode and size belong together, so I want a small RecordFormat value per record that read and the builders both use.

For the layout I prefer an append-only writer to named offset constants. Named offsets would read better than bare numbers, but they would still be a second description of the layout to keep in step with the field widths. With RecordWriter, every call appends the next field, so the position is a consequence of the order of calls. Its take function asserts that the length equals the size in the format, which catches a missing or surplus field the first time such a record is built in a debug build.

The price of appending is that gaps must be written out. The &R6 record has its window at byte 7 and its first level at byte 10, so bytes 8 and 9 are zero today only because of the initial fill. Its 400 lines take 800 bytes and end at 810, while the size is 811, so there is also one trailing zero byte. The new fftRecord writes both gaps through putZeros. The &R7 record likewise has two unwritten bytes between its type and its status at byte 3.

The conditional fields need the same care. When no whole pulse period has been heard, the present code skips the words at 5 to 15 and the level at 17, and they stay zero. The writer has to put six words and one level's worth of zeros there, which is 14 bytes, so that the level still lands at 19. I express that count through the writer's field sizes so that it is not another hand-made sum.

Take an unmodulated 1000 Hz tone as an example, with the analysis reporting a carrier. Today the carrier goes to 21, bytes 24 to 32 keep their zero fill, and the tone frequency goes to 33, where 1000 Hz is stored as 0x03 0xE8 0x00. With the writer, the carrier occupies 21 to 23, putZeros appends three wide fields of zeros, and the frequency again begins at 33 with the same three bytes. If there is no carrier at all, four wide fields of zeros take the place of the group and the frequency still begins at 33.

The number encodings must not drift either. A level of 94.5 dB is 24192 units of 1/256 dB and is stored as 0x5E 0x80 by the present putLevel. The new one computes the same units and hands them to putWord, whose upper clamp of 0xffff equals the largest value a level can reach, so it changes nothing. The wide value of 1000 Hz is 256000 units, and its high byte followed by its low word gives the same three bytes as the three separate shifts do now.

The status byte of &R7 is currently collected in a variable while the fields are written and stored near the end. An append-only record needs it before the envelope, so I compute it first. Its conditions stay as they are: 0x01 requires at least one period, 0x20 requires that as well as ratioFailed, and 0x02 follows modulated alone. Naming these bits matters here, because 0x01 and 0x02 mean overloaded and unsettled in the other two records and something different in this one. The cycle count also moves ahead of the envelope, and it stays zero when the signal is not modulated or the readings are not steady.

The order of the jitter calls deserves the most attention. They probably all draw from one seeded generator, so an additional or reordered draw would alter later readings for the same seed. In pulseFmRecord the present order is level, carrier, highest, lowest and rate, which is also the order of their offsets, so appending in wire order keeps it. The status and cycle calculations draw nothing. In thirdOctaveRecord the spread and background lines stay in place, and only the final store changes.

All three builders take m_offset off a shown level before storing it. That rule is repeated at each store, so I give the writer the offset and let putShownLevel apply it. The on/off ratio is not a shown level and must not be corrected, so it goes through plain putLevel, just as it is stored without the offset now. The subtraction still happens after the jitter has been added, so the floating-point result is the same too.

In read, the checks keep their order. With the meter in SLM/RTA mode, &R5 finds no format and gets the unknown-command reply, as it does today through Mode{}. An argument on a valid number is refused in the same way. &R6 in that mode finds its format, fails the comparison with m_mode and gets the wrong-mode reply. Only after both checks is a record built, so a refused request still takes no readings. The reply text remains "!" and the record accompanies it.

I leave the public size constants alone, since they are part of the class interface and tests or the host side may use them. The builders keep their signatures as well. The length check is a Q_ASSERT, so it does nothing in release builds, which is adequate because a wrong length would be a programming mistake here and not something a host could cause.

A test should pin the layouts by content as well as by length. For &R1, the byte pair at 41 should hold band 19, since the three header bytes and 19 earlier levels precede it. For &R6, bytes 8, 9 and 810 should be zero. For &R7, it is worth covering a pulsed tone, a modulated tone and a silent scene, checking that the level begins at 19 and the frequency at 33 in each case. Comparing whole records taken with a fixed seed before and after the restructuring would also cover the order of the jitter draws.

@@ -89,6 +89,27 @@
 // Entering exactly this key sequence returns the display to view 0.
 constexpr const char *kLeaveViewKeys = "1919";
 
+// A binary record as &R<number> asks for it: the number is also the record's first byte, and the
+// record is read only in its mode.
+struct RecordFormat
+{
+    int number;
+    VirtualTrellan::Mode mode;
+    int size;
+};
+constexpr RecordFormat kThirdOctaveFormat{1, VirtualTrellan::Mode::SlmRta, VirtualTrellan::kRecordR1Size};
+constexpr RecordFormat kFftFormat{6, VirtualTrellan::Mode::Fft, VirtualTrellan::kRecordR6Size};
+constexpr RecordFormat kPulseFmFormat{7, VirtualTrellan::Mode::PulseFm, VirtualTrellan::kRecordR7Size};
+constexpr std::array<RecordFormat, 3> kRecordFormats{{kThirdOctaveFormat, kFftFormat, kPulseFmFormat}};
+
+// Status bits of the &R1 and &R6 records.
+constexpr int kStatusOverloaded = 0x01;
+constexpr int kStatusUnsettled = 0x02;
+// Status bits of the &R7 record, where the low two mean something else.
+constexpr int kStatusEnvelope = 0x01;
+constexpr int kStatusModulated = 0x02;
+constexpr int kStatusRatioFailed = 0x20;
+
 // Error replies begin with the BEL character.
 const QByteArray kUnknownCommand = QByteArrayLiteral("\aUnknown command");
 const QByteArray kBadParameter = QByteArrayLiteral("\aBad parameter");
@@ -116,33 +137,70 @@
     return fixed(db);
 }
 
-// A level as the records carry it: whole decibels in one byte, then 1/256 dB.
-void putLevel(QByteArray &record, int at, double db)
-{
-    // Clamped to 0 .. 255 255/256 dB and rounded to 1/256: 94.5 dB becomes 24192, bytes 0x5E 0x80;
-    // negative levels write as 0.
-    const int units = static_cast<int>(std::lround(std::clamp(db, 0.0, 255.0 + 255.0 / 256.0) * 256.0));
-    record[at] = static_cast<char>(units >> 8);
-    record[at + 1] = static_cast<char>(units & 0xff);
-}
-
-// A frequency as the records carry it: 16-bit whole part, high byte first, then 1/256.
-void putWide(QByteArray &record, int at, double value)
-{
-    // Three bytes, high first: 1000 Hz becomes 256000, bytes 0x03 0xE8 0x00; values past the
-    // 16-bit whole part are clamped.
-    const qint64 units = std::lround(std::clamp(value, 0.0, 65535.0 + 255.0 / 256.0) * 256.0);
-    record[at] = static_cast<char>((units >> 16) & 0xff);
-    record[at + 1] = static_cast<char>((units >> 8) & 0xff);
-    record[at + 2] = static_cast<char>(units & 0xff);
-}
-
-void putWord(QByteArray &record, int at, int value)
-{
+// Builds a binary record in wire order: each call appends the next field, so a field's place
+// follows from the fields before it. Fields with nothing to report are written as zeros.
+class RecordWriter
+{
+public:
+    static constexpr int kWordSize = 2;
+    static constexpr int kLevelSize = 2;
+    static constexpr int kWideSize = 3;
+
+    // Starts the record with its number; `offsetDb` is what putShownLevel takes off.
+    RecordWriter(const RecordFormat &format, double offsetDb) : m_size(format.size), m_offsetDb(offsetDb)
+    {
+        m_bytes.reserve(m_size);
+        putByte(format.number);
+    }
+
+    void putByte(int value) { m_bytes.append(static_cast<char>(value)); }
+
+    void putZeros(int count) { m_bytes.append(count, '\0'); }
+
     // Clamped to 0..65535 and written high byte first, so 512 gives 0x02 0x00.
-    const int clamped = std::clamp(value, 0, 0xffff);
-    record[at] = static_cast<char>(clamped >> 8);
-    record[at + 1] = static_cast<char>(clamped & 0xff);
+    void putWord(int value)
+    {
+        const int clamped = std::clamp(value, 0, 0xffff);
+        putByte(clamped >> 8);
+        putByte(clamped & 0xff);
+    }
+
+    // Whole decibels in one byte, then 1/256 dB, clamped to 0 .. 255 255/256 dB: 94.5 dB becomes
+    // 24192, bytes 0x5E 0x80; negative levels write as 0.
+    void putLevel(double db)
+    {
+        putWord(static_cast<int>(std::lround(std::clamp(db, 0.0, 255.0 + 255.0 / 256.0) * 256.0)));
+    }
+
+    // A level as the meter shows it; the records carry it without the calibration offset.
+    void putShownLevel(double db) { putLevel(db - m_offsetDb); }
+
+    // A frequency: 16-bit whole part, high byte first, then 1/256. 1000 Hz becomes 256000, bytes
+    // 0x03 0xE8 0x00; values past the 16-bit whole part are clamped.
+    void putWide(double value)
+    {
+        const qint64 units = std::lround(std::clamp(value, 0.0, 65535.0 + 255.0 / 256.0) * 256.0);
+        putByte(static_cast<int>(units >> 16));
+        putWord(static_cast<int>(units & 0xffff));
+    }
+
+    // Hands out the finished record, which must have the length its format declares.
+    QByteArray take()
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_size;
+    double m_offsetDb;
+};
+
+// The status byte that &R1 and &R6 share.
+int recordStatus(bool overloaded, bool steady)
+{
+    return (overloaded ? kStatusOverloaded : 0) | (steady ? 0 : kStatusUnsettled);
 }
 
 int halfMilliseconds(double ms)
@@ -411,19 +469,18 @@
     if (command.letters == "&R") {
         // Only &R1, &R6 and &R7 exist, one per mode; any other number, or any argument, is
         // unknown.
-        const Mode wanted = command.number == 1   ? Mode::SlmRta
-                            : command.number == 6 ? Mode::Fft
-                            : command.number == 7 ? Mode::PulseFm
-                                                  : Mode{};
-        if (wanted == Mode{} || command.argument)
+        const auto format =
+            std::find_if(kRecordFormats.begin(), kRecordFormats.end(),
+                         [&command](const RecordFormat &f) { return f.number == command.number; });
+        if (format == kRecordFormats.end() || command.argument)
             return Reply{kUnknownCommand, {}};
         // A record is read only in the mode that produces it: &R6 in SLM/RTA mode answers "Wrong
         // mode".
-        if (m_mode != wanted)
+        if (m_mode != format->mode)
             return Reply{kWrongMode, {}};
-        const QByteArray record = wanted == Mode::SlmRta ? thirdOctaveRecord(atMs)
-                                  : wanted == Mode::Fft  ? fftRecord(atMs)
-                                                         : pulseFmRecord(atMs);
+        const QByteArray record = format->mode == Mode::SlmRta ? thirdOctaveRecord(atMs)
+                                  : format->mode == Mode::Fft  ? fftRecord(atMs)
+                                                               : pulseFmRecord(atMs);
         // The reply text is "!" and the binary record follows the framed line in transmit.
         return Reply{QByteArrayLiteral("!"), record};
     }
@@ -769,12 +826,10 @@
 {
     // Layout: type 1, band count, status (0x01 overloaded, 0x02 unsettled), then two level bytes
     // per band from offset 3.
-    QByteArray record(kRecordR1Size, '\0');
+    RecordWriter record(kThirdOctaveFormat, m_offset);
     const bool steady = readingsSteady(atMs);
-    const bool overloaded = m_scene.isOverloaded(m_gain);
-    record[0] = 1;
-    record[1] = kThirdOctaveBands;
-    record[2] = static_cast<char>((overloaded ? 0x01 : 0) | (steady ? 0 : 0x02));
+    record.putByte(kThirdOctaveBands);
+    record.putByte(recordStatus(m_scene.isOverloaded(m_gain), steady));
     const BandPowers powers = m_scene.bandPowers(m_gain);
     const double ceiling = AcousticScene::overloadLevelDb(m_gain);
     for (int band = 0; band < kThirdOctaveBands; ++band) {
@@ -793,83 +848,89 @@
             power += background * (std::pow(10.0, jitter(m_scene.backgroundSpreadDb()) / 10.0) - 1.0);
         }
         // Power is floored at 1e-30 (-300 dB) before the logarithm and capped at the overload
-        // ceiling; m_offset is then taken off, and putLevel writes anything below 0 dB as 0.
+        // ceiling; putShownLevel then takes m_offset off and writes anything below 0 dB as 0.
         const double level = std::min(10.0 * std::log10(std::max(power, 1e-30)), ceiling) + jitter(spread);
-        putLevel(record, 3 + 2 * band, shownDb(level) - m_offset);
-    }
-    return record;
+        record.putShownLevel(shownDb(level));
+    }
+    return record.take();
 }
 
 QByteArray VirtualTrellan::fftRecord(double atMs)
 {
     // Type 6, bandwidth index, status as in &R1, line count at 3, span in tens of Hz at 5 (20000
-    // Hz as 2000), window at 7, two level bytes per line from 10.
-    QByteArray record(kRecordR6Size, '\0');
+    // Hz as 2000), window at 7, two zero bytes, two level bytes per line from 10, one zero byte.
+    RecordWriter record(kFftFormat, m_offset);
     const bool steady = readingsSteady(atMs);
     const FftSpectrum spectrum = m_scene.fftSpectrum(kFftSpanHz[m_bandwidth], m_gain);
-    record[0] = 6;
-    record[1] = static_cast<char>(m_bandwidth);
-    record[2] = static_cast<char>((m_scene.isOverloaded(m_gain) ? 0x01 : 0) | (steady ? 0 : 0x02));
-    putWord(record, 3, FftSpectrum::kLines);
-    putWord(record, 5, static_cast<int>(spectrum.spanHz / 10.0));
-    record[7] = static_cast<char>(m_window);
+    record.putByte(m_bandwidth);
+    record.putByte(recordStatus(m_scene.isOverloaded(m_gain), steady));
+    record.putWord(FftSpectrum::kLines);
+    record.putWord(static_cast<int>(spectrum.spanHz / 10.0));
+    record.putByte(m_window);
+    record.putZeros(2);
     for (int line = 0; line < FftSpectrum::kLines; ++line) {
         const double level = spectrum.lineDb(line) + jitter(steady ? kNoiseJitterDb : kUnsettledJitterDb);
-        putLevel(record, 10 + 2 * line, shownDb(level) - m_offset);
-    }
-    return record;
+        record.putShownLevel(shownDb(level));
+    }
+    record.putZeros(1);
+    return record.take();
 }
 
 QByteArray VirtualTrellan::pulseFmRecord(double atMs)
 {
-    QByteArray record(kRecordR7Size, '\0');
+    // Type 7, two zero bytes, status at 3, modulation cycles at 4, the envelope from 5, the level
+    // at 19, the modulation's frequencies from 21 and the tone frequency at 33.
+    RecordWriter record(kPulseFmFormat, m_offset);
     const bool steady = readingsSteady(atMs);
     const PulseFmAnalysis analysis = m_scene.pulseFmAnalysis(m_gain);
-    record[0] = 7;
     // The envelope analysis needs whole pulse periods heard while running.
     const double runningSince = std::max(m_runStartedAt, m_settledAt);
     const int periods = steady && analysis.pulsed && analysis.periodMs > 0.0
                             ? static_cast<int>((atMs - runningSince) / analysis.periodMs)
                             : 0;
-    int status = 0;
-    // Without a whole period the envelope words stay zero and bit 0x01 stays clear.
+    int status = analysis.modulated ? kStatusModulated : 0;
+    if (periods > 0)
+        status |= kStatusEnvelope | (analysis.ratioFailed ? kStatusRatioFailed : 0);
+    // Modulation cycles are counted while steady, at most 255.
+    const double cycles =
+        steady && analysis.modulated ? (atMs - runningSince) / 1000.0 * analysis.rateHz : 0.0;
+    record.putZeros(2);
+    record.putByte(status);
+    record.putByte(std::clamp(static_cast<int>(cycles), 0, 255));
+
     if (periods > 0) {
-        status |= 0x01;
-        if (analysis.ratioFailed)
-            status |= 0x20;
-        putWord(record, 5, periods);
+        record.putWord(periods);
         // The envelope durations go out in half milliseconds, one 16-bit word each.
-        putWord(record, 7, halfMilliseconds(analysis.riseMs));
-        putWord(record, 9, halfMilliseconds(analysis.fallMs));
-        putWord(record, 11, halfMilliseconds(analysis.onMs));
-        putWord(record, 13, halfMilliseconds(analysis.offMs));
-        putWord(record, 15, halfMilliseconds(analysis.plateauMs));
-        putLevel(record, 17, analysis.onOffRatioDb);
-    }
-    // Bit 0x02 marks modulation; byte 4 counts cycles heard while steady, at most 255.
-    if (analysis.modulated) {
-        status |= 0x02;
-        const double cycles = steady ? (atMs - runningSince) / 1000.0 * analysis.rateHz : 0.0;
-        record[4] = static_cast<char>(std::clamp(static_cast<int>(cycles), 0, 255));
-    }
-    record[3] = static_cast<char>(status);
-    // As in the other records, m_offset is taken off the shown level before it is stored.
-    putLevel(record, 19,
-             shownDb(analysis.levelDb) + jitter(steady ? kToneJitterDb : kUnsettledJitterDb) - m_offset);
+        record.putWord(halfMilliseconds(analysis.riseMs));
+        record.putWord(halfMilliseconds(analysis.fallMs));
+        record.putWord(halfMilliseconds(analysis.onMs));
+        record.putWord(halfMilliseconds(analysis.offMs));
+        record.putWord(halfMilliseconds(analysis.plateauMs));
+        // A ratio, not a shown level: the offset has no part in it.
+        record.putLevel(analysis.onOffRatioDb);
+    } else {
+        // Without a whole period the six envelope words and the ratio are zero.
+        record.putZeros(6 * RecordWriter::kWordSize + RecordWriter::kLevelSize);
+    }
+    record.putShownLevel(shownDb(analysis.levelDb) + jitter(steady ? kToneJitterDb : kUnsettledJitterDb));
 
     if (analysis.carrierHz > 0.0) {
         // Frequencies wobble by 0.3 Hz when steady or 3% of the carrier when not; the tone
-        // frequency at 33 is written without jitter.
+        // frequency that ends the record is written without jitter.
         const double wobble = steady ? 0.3 : kUnsettledFrequencyShare * analysis.carrierHz;
-        putWide(record, 21, analysis.carrierHz + jitter(wobble));
+        record.putWide(analysis.carrierHz + jitter(wobble));
         if (analysis.modulated) {
-            putWide(record, 24, analysis.highestHz + jitter(wobble));
-            putWide(record, 27, analysis.lowestHz + jitter(wobble));
-            putWide(record, 30, analysis.rateHz + jitter(steady ? 0.01 : 0.5));
-        }
-    }
-    putWide(record, 33, analysis.frequencyHz);
-    return record;
+            record.putWide(analysis.highestHz + jitter(wobble));
+            record.putWide(analysis.lowestHz + jitter(wobble));
+            record.putWide(analysis.rateHz + jitter(steady ? 0.01 : 0.5));
+        } else {
+            record.putZeros(3 * RecordWriter::kWideSize);
+        }
+    } else {
+        record.putZeros(4 * RecordWriter::kWideSize);
+    }
+    record.putWide(analysis.frequencyHz);
+    return record.take();
 }
 
 void VirtualTrellan::answer(char commandChecksum, const Reply &reply, double atMs)
